The source staging tests repeat themselves. The folder merge test and the repeated staging test spell out the same folder prefix on line after line, both when they set up files and when they check contents. Three expected messages in the copy error test are assembled by hand from the same pieces. This hides which files and texts matter, and makes a mistyped prefix easy to miss. Let those tests state their file layouts and copy failure messages compactly, with the same files, expected texts and checks as today. A content mismatch in those layouts should still identify the file concerned.

The repetition I want to remove is of two sorts. The first is the file layout. The folder merge test writes three files under `temp / "src"` and two under `temp / "dst"`, one `WriteFile` call each, and later reads six files back from `dst` with six separate `EXPECT_EQ(ReadFile(...), ...)` lines. The staging test does the same with six writes under `tree` and four reads under `staged`. In each line the only information is a relative name and a short text.

The second sort is the expected message in the copy error cases. Three entries build "Failed to copy", a kind, a colon, the source path, an arrow and the destination path by hand. Two of them say "directory" and one says "file". The format is therefore written out three times, and a reader has to compare long concatenations to see that only the kind and the two paths differ.

I want a small table form for the first sort. A `FileText` pair holds a name and a text, `WriteFiles` writes a list of them under one root, and `ExpectFiles` compares a list of them under one root. The root then appears once per list, and the lists for `src`, `dst`, `tree` and `staged` can be read side by side. That matters most in the merge test, where `same.txt` is "new" in one folder and "old" in the other, and the expected result is "new".

Another way is to read the whole destination folder into a map and compare it with an expected map in a single check. That is compact, but it also asserts that nothing else exists in the folder, which is a new requirement and not a tidier form of the present one. It also needs a decision on how to walk links, in a test whose point is that links become ordinary content. I prefer to keep exactly the comparisons that are made now, file by file.

The loss to watch for is in failure output. Today a mismatch is reported on its own line, and the expression that gtest prints contains the literal name, such as `dst/link.txt`. Inside a loop the printed expression is `ReadFile(root / file.name)` for every entry, and the line number is the helper's. So `ExpectFiles` streams the full path into the failure message. Since the merge test checks under `dst` and the staging test under `staged`, that path also tells the reader which list the entry comes from.

The comparison itself does not change. For the entry `{"sub/deep.txt", "d"}` with root `temp / "dst"`, the present line compares `ReadFile(temp / "dst/sub/deep.txt")` with "d". The new loop joins the root with `sub/deep.txt`, reads the same file and compares it with the same "d". `EXPECT_EQ` is non-fatal, so one wrong entry does not stop the loop, and the remaining files are still checked just as the remaining lines are today.

There is one trap in a reusable check of this kind. `ReadFile` in the test support code opens a stream and returns whatever it yields, so a missing file gives an empty string. An entry with an empty expected text would therefore pass even if the file did not exist. None of the ten texts checked here is empty, so no present check has that weakness, but a list invites new entries. I put the warning in the comment above `ExpectFiles`, where someone extending a list is likely to look.

For the messages, `CopyFailure` takes the kind, the source and the destination and returns the complete text. If the temporary folder is `/t`, the "into itself" case expects "Failed to copy directory: /t/src -> /t/src/inner" under the present lines, and `CopyFailure("directory", temp / "src", temp / "src/inner")` gives the same string. The "file onto a folder" case gives "Failed to copy file: /t/src/a.txt -> /t/src" both ways. Paths still go through `PathToUtf8`, so their conversion is the same as before.

I considered deriving the expected message from the `source` and `destination` of each case, which would avoid naming the paths twice. The table also holds "Missing source path" and "Failed to create directory", and the latter names `blocker`, which is neither the source nor the destination of its case. Derivation would need a special branch for those, so a plain `error` string per case is clearer. `CopyFailure` fits into that column without changing the table's shape.

The symlink checks stay outside the lists. `EXPECT_FALSE(fs::is_symlink(...))` for `link.txt` and `linked_folder` asks a different question from the content comparison: following a link would yield "linked" whether or not the copy is a link. I place those two checks after `ExpectFiles`, so the contents come first and the two statements about links stand together. All of them are non-fatal, so this order only affects the sequence of any failure output.

Some single calls are better left alone. `outside/target.txt` is the only file written in its folder, so a list with one entry gains nothing, and it has to exist under that name for the links that follow it. The checks that `unrelated.txt` and `templates` are absent from `staged` are about existence and not about text, so they do not belong in `ExpectFiles` either. They remain as they are, directly below the list of files that must be there.

On the language side, both list helpers take `std::initializer_list<FileText>`, so I include `<initializer_list>` explicitly. `FileText` is a plain aggregate of two `const char*` members, which lets each inner brace pair initialise one entry without a constructor. Everything sits in the anonymous namespace, so no other test file can be affected. These are tests already, so they need no further test of their own; what must hold is that each file, text and message they pin now is still pinned, and comparing the lists entry by entry shows that it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace fs = std::filesystem;
 using build_test::Touch;
 using testing_support::ReadFile;
@@ -14,6 +16,33 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// One file of a folder under test: its name relative to that folder, and its whole content.
+struct FileText {
+    const char* name;
+    const char* text;
+};
+
+// Writes each listed file under `root`, creating missing folders.
+void WriteFiles(const fs::path& root, std::initializer_list<FileText> files) {
+    for (const FileText& file : files) {
+        WriteFile(root / file.name, file.text);
+    }
+}
+
+// Checks the content of each listed file under `root`; a failure names the file. A missing file
+// reads as empty, so an empty text here would not show that the file exists.
+void ExpectFiles(const fs::path& root, std::initializer_list<FileText> files) {
+    for (const FileText& file : files) {
+        EXPECT_EQ(ReadFile(root / file.name), file.text) << PathToUtf8(root / file.name);
+    }
+}
+
+// The message of a failed copy. `kind` is "file" or "directory".
+std::string CopyFailure(const char* kind, const fs::path& source, const fs::path& destination) {
+    return std::string("Failed to copy ") + kind + ": " + PathToUtf8(source) + " -> " +
+           PathToUtf8(destination);
+}
 
 // Copying a single file creates the missing folder chain x/y/z. On success the error string is
 // left alone. A second copy overwrites the existing destination file.
@@ -35,25 +64,22 @@
 // folders are followed and written as ordinary content.
 TEST(SourceStaging, FolderCopyMergesReplacesAndFollowsLinks) {
     TempFolder temp;
-    WriteFile(temp / "src/same.txt", "new");
-    WriteFile(temp / "src/.hidden", "h");
-    WriteFile(temp / "src/sub/deep.txt", "d");
+    WriteFiles(temp / "src", {{"same.txt", "new"}, {".hidden", "h"}, {"sub/deep.txt", "d"}});
     WriteFile(temp / "outside/target.txt", "linked");
     fs::create_symlink(temp / "outside/target.txt", temp / "src/link.txt");
     fs::create_directory_symlink(temp / "outside", temp / "src/linked_folder");
-    WriteFile(temp / "dst/same.txt", "old");
-    WriteFile(temp / "dst/extra.txt", "extra");
+    WriteFiles(temp / "dst", {{"same.txt", "old"}, {"extra.txt", "extra"}});
 
     std::string error;
     ASSERT_TRUE(CopyDirectoryTree(temp / "src", temp / "dst", error)) << error;
-    EXPECT_EQ(ReadFile(temp / "dst/same.txt"), "new");
-    EXPECT_EQ(ReadFile(temp / "dst/extra.txt"), "extra");
-    EXPECT_EQ(ReadFile(temp / "dst/.hidden"), "h");
-    EXPECT_EQ(ReadFile(temp / "dst/sub/deep.txt"), "d");
+    ExpectFiles(temp / "dst", {{"same.txt", "new"},
+                               {"extra.txt", "extra"},
+                               {".hidden", "h"},
+                               {"sub/deep.txt", "d"},
+                               {"link.txt", "linked"},
+                               {"linked_folder/target.txt", "linked"}});
     EXPECT_FALSE(fs::is_symlink(temp / "dst/link.txt"));
-    EXPECT_EQ(ReadFile(temp / "dst/link.txt"), "linked");
     EXPECT_FALSE(fs::is_symlink(temp / "dst/linked_folder"));
-    EXPECT_EQ(ReadFile(temp / "dst/linked_folder/target.txt"), "linked");
 }
 
 // Each failure has its own message. A file standing where a folder must be created names that file
@@ -77,11 +103,11 @@
         {"folder over a file", temp / "src/a.txt", temp / "blocker/a.txt",
          "Failed to create directory: " + PathToUtf8(temp / "blocker")},
         {"into itself", temp / "src", temp / "src/inner",
-         "Failed to copy directory: " + PathToUtf8(temp / "src") + " -> " + PathToUtf8(temp / "src/inner")},
+         CopyFailure("directory", temp / "src", temp / "src/inner")},
         {"link back into itself", temp / "src", temp / "copy",
-         "Failed to copy directory: " + PathToUtf8(temp / "src") + " -> " + PathToUtf8(temp / "copy")},
+         CopyFailure("directory", temp / "src", temp / "copy")},
         {"file onto a folder", temp / "src/a.txt", temp / "src",
-         "Failed to copy file: " + PathToUtf8(temp / "src/a.txt") + " -> " + PathToUtf8(temp / "src")},
+         CopyFailure("file", temp / "src/a.txt", temp / "src")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,12 +128,12 @@
 TEST(SourceStaging, StagingStartsEmptyEachTime) {
     TempFolder temp;
     const fs::path tree = temp / "tree";
-    WriteFile(tree / "templates/Standalone_CMakeLists.txt", "project(Standalone)\n");
-    WriteFile(tree / "include/a.h", "a");
-    WriteFile(tree / "src/app/runtime/main.cpp", "m");
-    WriteFile(tree / "src/editor_only.cpp", "whole src");
-    WriteFile(tree / "third_party/lib.h", "l");
-    WriteFile(tree / "unrelated.txt", "not staged");
+    WriteFiles(tree, {{"templates/Standalone_CMakeLists.txt", "project(Standalone)\n"},
+                      {"include/a.h", "a"},
+                      {"src/app/runtime/main.cpp", "m"},
+                      {"src/editor_only.cpp", "whole src"},
+                      {"third_party/lib.h", "l"},
+                      {"unrelated.txt", "not staged"}});
     // The space in "build root" makes the staging run with a build root that has a space in its
     // path.
     const fs::path buildRoot = temp / "build root";
@@ -117,10 +143,10 @@
     // tree/bin does not exist. The tree is still found by searching up from it.
     ASSERT_TRUE(StageIsolatedSdkSource(PathToUtf8(tree / "bin"), buildRoot, staged, error)) << error;
     EXPECT_EQ(staged, buildRoot / "sdk_source");
-    EXPECT_EQ(ReadFile(staged / "CMakeLists.txt"), "project(Standalone)\n");
-    EXPECT_EQ(ReadFile(staged / "src/editor_only.cpp"), "whole src");
-    EXPECT_EQ(ReadFile(staged / "include/a.h"), "a");
-    EXPECT_EQ(ReadFile(staged / "third_party/lib.h"), "l");
+    ExpectFiles(staged, {{"CMakeLists.txt", "project(Standalone)\n"},
+                         {"src/editor_only.cpp", "whole src"},
+                         {"include/a.h", "a"},
+                         {"third_party/lib.h", "l"}});
     EXPECT_FALSE(fs::exists(staged / "unrelated.txt"));
     EXPECT_FALSE(fs::exists(staged / "templates"));
 
